The platform tests for notices and for the global context can pass while the behaviour they are named after is broken. The recorded popup's text, the tone's pitch, the message boxes' entries and the beep go unchecked, and so do the default answers for OK/Cancel and Yes/No boxes. The context reset is checked for only two plain members and one setting, and nothing checks that it replaces services a test has installed. Please make these tests cover those cases, since other tests rely on the scripted notifier and on a complete reset. Program behaviour stays as it is.

The weakness is in what these tests let through. ResetRestoresStartUpState is named for the whole start-up state, yet it changes only newWorldIndex, coordinateOverflow and one setting, and it reads back only those three. Context also holds askPlayersNamesOption, copyingObjects, drawSkipsSelected, shadowColour and embeddedFrames, plus four service pointers. A reset that forgot any of those five members would still pass.

Take shadowColour as an example. It starts as 0x00C8C8C8, and a game table may change it. Suppose the reset did not restore it, and a test had set it to Rgb(1, 2, 3), which is 0x00030201. The present test never touches the member, so it stays green while the wrong colour leaks into whichever test runs next. With the stronger test, the member holds 0x00030201 before the reset, and the comparison with 0x00C8C8C8 afterwards fails on that member. The general rule is that each plain member needs a value different from its start-up one before the reset, because a check on a member that never changed proves nothing. That is why askPlayersNamesOption goes to false, since it starts as true, while the other flags go to true.

The notifier test has the same kind of hole. It calls Tone(2000, 200) but reads back only b, the duration. If the recorder stored the duration in both fields, a would be 200 instead of 2000 and the present checks would still pass. Checking that a is 2000 catches this. The popup is similar: its kind and its duration of 5000 are checked, but its text is not, so an entry with an empty string would go unnoticed. The comment also says that three message boxes come first in the list, but only the total count and the popup's place at index 3 support that claim.

Beep is not called in that test at all, although it is one of the four kinds of notice. I call it after the tone, so the popup stays at index 3 and the tone at index 4, and the beep lands at index 5. The size check therefore goes from 5 to 6, and the comment about the order has to mention the beep as well. Putting the beep earlier would renumber existing checks for no gain.

For the default answers, the present test covers YesNoCancel and Ok. The documented rule is that an unscripted box gets its first button, Ok or Yes, so OkCancel should give Ok and YesNo should give Yes. I put these two in a small test of their own with no script. Adding them to the scripted sequence ahead of the popup would shift the popup's and the tone's recorded indices and mix two questions in one test.

The services need their own test too. Tests are allowed to point the context at their own fakes, and those fakes are typically local objects. If the reset left c.clock pointing at a local FakeClock, the next test to use the clock would read a dead object. So the new test installs a local clock, settings store, sound sink and notifier, resets, and then requires each pointer to be non-null and different from the local one. I considered replacing the services inside ResetRestoresStartUpState, but that test writes "x" through c.settings to show that the default store is emptied. Swapping the store in the same test would blur which store the final read is about.

There is also a small robustness point in the reset test. It asserts that clock and notifier are non-null but then dereferences settings, which it never checks. A null store would crash the test program instead of reporting a failure. I assert settings and sound up front, and assert settings again after the reset, just before GetInt is called on it.

For embeddedFrames I push a single nullptr. EmbeddedViewFrame is only forward-declared in the context header, and the test needs only a non-empty list, not a usable frame. This assumes that the reset does not dereference the entries, which is probably so, because it most likely assigns a fresh Context and then sets the service pointers. That is worth confirming in the implementation, along with MessageBox recording its text unchanged under the Message kind.

I keep the expected start-up values as literals instead of comparing with a freshly constructed Context. A fresh object would share any accidental change to the defaults and hide it, whereas literals pin down the values that the rest of the program starts with. All the checks made today remain, with only the notice count raised for the extra call, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
   EXPECT_TRUE(s.GetBinary("Control Bars", "Other").empty());
 }
 
+TEST(Notifier, DefaultAnswerIsFirstButton) {
+  ScriptedNotifier n;
+  EXPECT_EQ(n.MessageBox("Load?", MessageButtons::OkCancel, MessageIcon::Warning), MessageAnswer::Ok);
+  EXPECT_EQ(n.MessageBox("Delete?", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
+}
+
 TEST(Notifier, ScriptedAnswersThenDefaults) {
   ScriptedNotifier n;
   n.answers = {MessageAnswer::No};
@@ -36,26 +42,52 @@
   EXPECT_EQ(n.MessageBox("Done", MessageButtons::Ok, MessageIcon::None), MessageAnswer::Ok);
   n.TimedPopup(" Simulation completed.", 5000);
   n.Tone(2000, 200);
+  n.Beep();
   // Calls of every kind go into one list in call order: three message boxes, then the popup at
-  // index 3 and the tone at index 4.
-  ASSERT_EQ(n.notices.size(), 5u);
+  // index 3, the tone at index 4 and the beep at index 5.
+  ASSERT_EQ(n.notices.size(), 6u);
+  EXPECT_EQ(n.notices[0].kind, ScriptedNotifier::Notice::Message);
+  EXPECT_EQ(n.notices[0].text, "Save?");
+  EXPECT_EQ(n.notices[1].kind, ScriptedNotifier::Notice::Message);
+  EXPECT_EQ(n.notices[1].text, "Save?");
+  EXPECT_EQ(n.notices[2].kind, ScriptedNotifier::Notice::Message);
+  EXPECT_EQ(n.notices[2].text, "Done");
   EXPECT_EQ(n.notices[3].kind, ScriptedNotifier::Notice::Popup);
+  EXPECT_EQ(n.notices[3].text, " Simulation completed.");
   EXPECT_EQ(n.notices[3].a, 5000);
+  EXPECT_EQ(n.notices[4].kind, ScriptedNotifier::Notice::Tone);
+  EXPECT_EQ(n.notices[4].a, 2000);
   EXPECT_EQ(n.notices[4].b, 200);
+  EXPECT_EQ(n.notices[5].kind, ScriptedNotifier::Notice::Beep);
 }
 
 TEST(Context, ResetRestoresStartUpState) {
   Context& c = GlobalContext();
   ASSERT_NE(c.clock, nullptr);
   ASSERT_NE(c.notifier, nullptr);
+  ASSERT_NE(c.settings, nullptr);
+  ASSERT_NE(c.sound, nullptr);
+  // Every member that is not a service gets a value other than its start-up one, so that a
+  // member the reset forgets is noticed below.
   c.newWorldIndex = 5;
+  c.askPlayersNamesOption = false;
   c.coordinateOverflow = true;
+  c.copyingObjects = true;
+  c.drawSkipsSelected = true;
+  c.shadowColour = Rgb(1, 2, 3);
+  c.embeddedFrames.push_back(nullptr);
   c.settings->WriteInt("Settings", "x", 1);
   // The reference taken before the reset is read after it, so the reset has to restore the same
   // object in place.
   ResetGlobalContext();
   EXPECT_EQ(c.newWorldIndex, 0);
+  EXPECT_TRUE(c.askPlayersNamesOption);
   EXPECT_FALSE(c.coordinateOverflow);
+  EXPECT_FALSE(c.copyingObjects);
+  EXPECT_FALSE(c.drawSkipsSelected);
+  EXPECT_EQ(c.shadowColour, 0x00C8C8C8u);
+  EXPECT_TRUE(c.embeddedFrames.empty());
+  ASSERT_NE(c.settings, nullptr);
   EXPECT_EQ(c.settings->GetInt("Settings", "x", 0), 0);
 }
 
@@ -72,6 +104,28 @@
   EXPECT_FALSE(GlobalContext().copyingObjects);
 }
 
+TEST(Context, ResetReplacesInstalledServices) {
+  FakeClock clock;
+  MemorySettingsStore settings;
+  RecordingSoundSink sound;
+  ScriptedNotifier notifier;
+  Context& c = GlobalContext();
+  c.clock = &clock;
+  c.settings = &settings;
+  c.sound = &sound;
+  c.notifier = &notifier;
+  ResetGlobalContext();
+  // The installed services die with this test, so a pointer kept to one would dangle in the next.
+  EXPECT_NE(c.clock, nullptr);
+  EXPECT_NE(c.clock, &clock);
+  EXPECT_NE(c.settings, nullptr);
+  EXPECT_NE(c.settings, &settings);
+  EXPECT_NE(c.sound, nullptr);
+  EXPECT_NE(c.sound, &sound);
+  EXPECT_NE(c.notifier, nullptr);
+  EXPECT_NE(c.notifier, &notifier);
+}
+
 TEST(Clock, FakeClockWraps) {
   FakeClock clock(0xFFFFFFF0u);
   clock.Advance(0x20);
